When a line is removed as a repeated column header, the header-like row warning looks only at what follows the header key. A row with its own text before the key is therefore dropped without a warning if its ending matches the header. Such a row should count towards the existing warning. Indented copies of the header and lines marked "##" must not trigger it for that reason.

noteRepeatedHeader decides whether a line removed as a repeat of the column header deserves a warning. For a key that is not blank, it finds the first occurrence of m_key, right-trims what follows it and compares that with m_headerRest. Only a difference there leads to a Loss::HeaderLikeRow note. The position at is used to locate the end of the key, but the bytes before it are never examined. The filter accepts the key anywhere in a line, so text can well stand there.

Take a header "Nr   Name". It is shorter than the 30 bytes that make up the key, so the key is the whole header and the rest is empty. For the row "4711 Nr   Name", the key is found at offset 5 and nothing follows it. The present comparison sees two empty strings and notes nothing, although "4711" is lost. With the new check the rest still matches, but "4711 " is not blank, so the row is noted. A row "Nr   Name 12" is noted both before and after, because its rest differs.

I do not want to change which lines are removed. Requiring the key at the start of the line would alter the converted result, and copies of the header can be shifted. The weakness is that a loss goes unmentioned, so the account is the right place to act. I put the whole comparison into one helper, repeatsHeader, which answers whether the line is merely a copy of the header. noteRepeatedHeader then makes at most one note for each line, even if the line differs on both sides of the key. The blank-key branch returns earlier and keeps its own note.

Two kinds of prefix must stay quiet. Blanks and control characters only shift a copy, so "\fNr   Name" is still a plain repeat, and isBlankLine already treats bytes up to 32 that way. A line that begins with "##" is normally a comment that would go anyway, so text between the mark and the key is not reported as a lost row. The mark excuses only the text before the key. A differing rest is tested first and is noted for such a line as it is today. If the key is not found at all, there is still no note.

Callers will notice a higher HeaderLikeRow count, and possibly an earlier first line, for reports that contain such rows. Loss describes this note as unlike the header after its first 30 bytes, which is now narrower than what it covers, so the wording of the warning sentence still has to be checked. A test should feed a header and then the "4711" row through the stage with an account attached, and expect one note. It should expect none for an exact copy, an indented copy and "##Nr   Name", and still one for a row whose rest differs.

@@ -87,6 +87,22 @@
     return Rule::None;
 }
 
+// Whether a line removed for holding the header key is no more than a copy of
+// the header: after the key it goes on as the header does, and before the key
+// it holds no text of its own.
+bool repeatsHeader(std::string_view l, std::string_view key, std::string_view headerRest)
+{
+    const std::size_t at = l.find(key);
+    // Without the key there is nothing to compare.
+    if (at == std::string_view::npos)
+        return true;
+    if (trimRightView(l.substr(at + key.size())) != headerRest)
+        return false;
+    // Blanks and control characters only shift a copy. Text after a "##" is a
+    // comment's, which is no row lost.
+    return beginsWith(l, "##") || isBlankLine(l.substr(0, at));
+}
+
 } // namespace
 
 Rule nonDataRule(std::string_view l, std::string_view key)
@@ -150,8 +166,9 @@
         account()->note(id(Loss::BlankHeaderKey));
         return;
     }
-    const std::size_t at = l.find(m_key);
-    if (at != std::string_view::npos && trimRightView(l.substr(at + m_key.size())) != m_headerRest)
+    // The key is found anywhere in a line, so a row may differ from the header
+    // on either side of it; one note tells of both.
+    if (!repeatsHeader(l, m_key, m_headerRest))
         account()->note(id(Loss::HeaderLikeRow));
 }
 
